A node kind that FormatKind assigns to no family, and that the expression printer does not know, crashes with "not an expression kind". That text wrongly suggests a bad expression and does not identify the kind. The crash should give the kind's number and say that FormatKind's groups lack it.

The default branch of FormatKind passes every unlisted kind to FormatExpressionKind. That is right for expressions, annotation uses and NewLine, but a forgotten statement or declaration kind takes the same path. The comment there already says that such a kind ends in the panic "not an expression kind". This text points at the expression printer, although the mistake is a missing case in FormatKind, and it carries no trace of the kind.

Listing every expression kind and panicking in the default branch would be stricter. However, it would duplicate the expression printer's own switch and would break valid expressions whenever the two lists drift apart. I prefer to keep the fallback and complete the panic where both facts are known: the printer has refused the kind, and no group has claimed it. Returning an Error instead would be wrong, because Panic is the convention here for programming errors, and the list printer discards the Error from FormatKind.

The handler must touch only this one panic. Value().As<std::string>() gives null for a crash value that is an Error, so such a panic is rethrown as it is, and so is any other text. Nested expressions matter too, since an inner panic passes through the handler of each enclosing expression. The completed text no longer equals the plain one, so the innermost kind stays in the message. This relies on printers reaching children through FormatNode or FormatKind, which is probably so but still has to be checked for direct calls to FormatExpressionKind.

Suppose a forgotten statement kind has the number 90. Today the crash value is "not an expression kind"; afterwards it is "not an expression kind: FormatKind lists node kind 90 in no group". A panic with the text "missing child" is the same before and after, and a returned Error still passes through unchanged. A test should pin down the completed text, the innermost number for a nested node, and an untouched panic whose value is an Error. The opening comment says that FormatKind does nothing but choose, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Routes a node to the printer of its family: compilation unit parts, declarations, comments,
- * statements, types or expressions. FormatKind does nothing but choose, and the printer it calls
- * switches on the same kind again to find the exact format. The result of that printer is returned
- * unchanged, so errors pass straight through to the caller.
+ * statements, types or expressions. FormatKind chooses, and the printer it calls switches on the
+ * same kind again to find the exact format. The result of that printer is returned unchanged, so
+ * errors pass straight through to the caller. Panics do too, except that the one for a kind that
+ * belongs to no group is completed with the number of the kind.
  */
 #include "language/java/ast/printer_formats.h"
 
@@ -84,9 +85,17 @@
       return FormatTypeKind(f, n);
     default:
       // Expressions are not listed, so they arrive here together with annotation uses and NewLine.
-      // A new kind of another family that is forgotten above also lands here, and ends in the
-      // panic "not an expression kind" unless the expression printer knows it.
-      return FormatExpressionKind(f, n);
+      // A new kind of another family that is forgotten above also lands here, and ends in a panic
+      // with its number unless the expression printer knows it. The completed text differs from the
+      // plain one, so enclosing expressions let it pass and the innermost kind stays named.
+      try {
+        return FormatExpressionKind(f, n);
+      } catch (const Panic& p) {
+        const auto* text = p.Value().As<std::string>();
+        if (text == nullptr || *text != "not an expression kind") throw;
+        PanicWith(*text + ": FormatKind lists node kind " +
+                  std::to_string(static_cast<int>(n.KindOf())) + " in no group");
+      }
   }
 }
 
